In TClasifyNode::iStartAutomatization, the three properties that refer to another node (OWNER, NUMERATOR, DENOMINATOR) each spell out the same setup, and so do the two yes/no properties (ISFIXED, ISCOMPLEX). The real differences, such as which property is read-only and which is not written to the row, are buried in that repetition, and a later correction to one copy can easily miss the others. State the shared setup of each kind once, so that a registration shows only what is particular to it. The registered properties must stay exactly as they are: names, order, flags, limits, display texts and labels.

The registration code builds each descriptor by hand. OWNER, NUMERATOR and DENOMINATOR are all AutomaticProperty<int32_t> of type utReferencia, all set m_Class to bcClasificacion, all receive a text getter through SetGetDatoStr, and all then take opDatoStr out of m_Flags. ISFIXED and ISCOMPLEX are both AutomaticProperty<bool> of type utBoolean, with a text getter and SetEnumLimits(0, 1, GetBooleanAsStr). That is two recipes written five times.

The repetition hides what matters. OWNER differs from the other two references only in gaining opReadOnly, while NUMERATOR and DENOMINATOR lose opWrite. Today those facts sit among lines that are the same everywhere, and the statements do not even come in the same order: OWNER removes opDatoStr and adds opReadOnly in one chained expression, whereas NUMERATOR removes opWrite, sets the getter, and removes opDatoStr in a separate statement. A reader has to compare the blocks to be sure they agree.

I want two local lambdas beside add, newBoolean and newNodeReference. Each takes the property name and the member functions, applies the common setup and returns the descriptor. They belong inside iStartAutomatization because nothing else needs them, and add already sets the precedent for a local lambda there. Their member function parameters are auto, since the getters and setters have different signatures; the AutomaticProperty constructor and SetGetDatoStr are templates that deduce those types just as they do now.

I considered having the lambdas also call add, or describing the properties in a table. The first would need the label, the description and the flag changes as further arguments, which makes each call harder to read. It also matters that flag changes come before add files the descriptor, because the property lists are probably chosen from the flags at that moment. Returning the descriptor leaves room for owner->m_Flags << opReadOnly or numerator->m_Flags >> opWrite between construction and add. A table would have to cope with member function pointers of several types for only five entries.

One ordering inside newNodeReference must hold: opDatoStr is taken out after SetGetDatoStr, not before. That function manages the same flag, so removing it first would probably let the getter put it back, and the reference would end up with a flag it lacks today. Every present block already follows that sequence, so I keep it and say why in a comment. The existing remark about what >> and << do moves there as well, because its second half, about the parent losing opDatoStr, would no longer describe the lines under it.

The one sequence that does change is the removal of opWrite, which now follows SetGetDatoStr, and for ISCOMPLEX also follows SetEnumLimits. Suppose NUMERATOR starts with opRead, opWrite and opVisible, which is 131 as bits. At present it goes to 129 when opWrite leaves, to 161 when the getter adds opDatoStr, and back to 129. With the lambda it goes to 163, back to 131, and then to 129 when opWrite leaves. The result is the same because the two flags are independent bits; SetGetDatoStr is documented as touching only opDatoStr, and it is still worth checking that SetEnumLimits leaves opWrite alone.

OWNER from the same supposed start gives 131, then 163 with the getter, 131 without opDatoStr and 195 with opReadOnly, both before and after. The descriptors must also be constructed in the present order, since each one carries a sequence number by which the lists are sorted. Each lambda call therefore stays exactly where the corresponding new expression stands, and I do not group the references together.

A test should pin down the descriptors rather than the lambdas. For the three references it should check m_Class, that HasGetDatoStr is true while opDatoStr is absent, that opReadOnly is present on OWNER, and that opWrite is absent on NUMERATOR and DENOMINATOR. For the two booleans it should check limits 0 and 1 and the text getter, with opWrite absent on ISCOMPLEX. Comparing m_Order across the five would guard the sequence. These checks should hold equally for the present code, which makes them a fair guard for a change meant to alter no behaviour.

@@ -183,19 +183,31 @@
         AddAutomaticProperty(bcClasificacion, prop);
     };
 
-    auto* fixed = new AutomaticProperty<bool>(utBoolean, "ISFIXED", &TClasifyNode::GetIsFixed,
-                                              &TClasifyNode::SetIsFixed);
-    fixed->SetGetDatoStr(&TClasifyNode::GetIsFixedStr);
-    fixed->SetEnumLimits(0, 1, GetBooleanAsStr);
+    // A yes/no property, shown with the texts of GetBooleanAsStr.
+    auto newBoolean = [](const char* name, auto getter, auto setter, auto getText) {
+        auto* prop = new AutomaticProperty<bool>(utBoolean, name, getter, setter);
+        prop->SetGetDatoStr(getText);
+        prop->SetEnumLimits(0, 1, GetBooleanAsStr);
+        return prop;
+    };
+    // A reference to another node of the tree, with that node's code as its text.
+    auto newNodeReference = [](const char* name, auto getter, auto setter, auto getCode) {
+        auto* prop = new AutomaticProperty<int32_t>(utReferencia, name, getter, setter);
+        prop->m_Class = bcClasificacion;
+        prop->SetGetDatoStr(getCode);
+        // `>>` takes a flag out of the set and `<<` puts one in. opDatoStr goes out only now,
+        // because SetGetDatoStr manages that same flag.
+        prop->m_Flags >> opDatoStr;
+        return prop;
+    };
+
+    auto* fixed = newBoolean("ISFIXED", &TClasifyNode::GetIsFixed, &TClasifyNode::SetIsFixed,
+                             &TClasifyNode::GetIsFixedStr);
     add(fixed, "Es fijo", "Indica si el nodo de clasificación es modificable");
 
-    auto* owner =
-        new AutomaticProperty<int32_t>(utReferencia, "OWNER", &TClasifyNode::GetOwner, &TClasifyNode::SetOwner);
-    owner->m_Class = bcClasificacion;
-    owner->SetGetDatoStr(&TClasifyNode::GetOwnerCode);
-    // `>>` takes a flag out of the set and `<<` puts one in: the parent loses opDatoStr and gains
-    // opReadOnly.
-    owner->m_Flags >> opDatoStr << opReadOnly;
+    auto* owner = newNodeReference("OWNER", &TClasifyNode::GetOwner, &TClasifyNode::SetOwner,
+                                   &TClasifyNode::GetOwnerCode);
+    owner->m_Flags << opReadOnly;
     add(owner, "Nodo padre", "Nodo bajo el cuál este está clasificado");
 
     auto* allowed = new AutomaticProperty<int32_t>(utLong, "ALLOWEDCLASS", &TClasifyNode::GetAllowedClass,
@@ -211,26 +223,18 @@
     add(properties, "Propiedades internas", "Contiene otras propiedades especiales");
 
     // The family settings live inside PROPERTIES: they are not write properties of the row.
-    auto* complex = new AutomaticProperty<bool>(utBoolean, "ISCOMPLEX", &TClasifyNode::GetIsComplex,
-                                                &TClasifyNode::SetIsComplex);
+    auto* complex = newBoolean("ISCOMPLEX", &TClasifyNode::GetIsComplex, &TClasifyNode::SetIsComplex,
+                               &TClasifyNode::GetIsComplexStr);
     complex->m_Flags >> opWrite;
-    complex->SetGetDatoStr(&TClasifyNode::GetIsComplexStr);
-    complex->SetEnumLimits(0, 1, GetBooleanAsStr);
     add(complex, "Es compleja", "Indica si la familia contiene unidades complejas");
 
-    auto* numerator = new AutomaticProperty<int32_t>(utReferencia, "NUMERATOR", &TClasifyNode::GetNumerator,
-                                                     &TClasifyNode::SetNumerator);
-    numerator->m_Class = bcClasificacion;
+    auto* numerator = newNodeReference("NUMERATOR", &TClasifyNode::GetNumerator, &TClasifyNode::SetNumerator,
+                                       &TClasifyNode::GetNumeratorName);
     numerator->m_Flags >> opWrite;
-    numerator->SetGetDatoStr(&TClasifyNode::GetNumeratorName);
-    numerator->m_Flags >> opDatoStr;
     add(numerator, "Numerador", "Familia de unidades que hará de numerador");
 
-    auto* denominator = new AutomaticProperty<int32_t>(
-        utReferencia, "DENOMINATOR", &TClasifyNode::GetDenominator, &TClasifyNode::SetDenominator);
-    denominator->m_Class = bcClasificacion;
+    auto* denominator = newNodeReference("DENOMINATOR", &TClasifyNode::GetDenominator,
+                                         &TClasifyNode::SetDenominator, &TClasifyNode::GetDenominatorName);
     denominator->m_Flags >> opWrite;
-    denominator->SetGetDatoStr(&TClasifyNode::GetDenominatorName);
-    denominator->m_Flags >> opDatoStr;
     add(denominator, "Denominador", "Familia de unidades que hará de denominador");
 }
